Text converted to ISO-2022-JP loses the voicing of kana that are written as a base letter followed by the combining mark U+3099 or U+309A. The mark is converted on its own, so か plus U+3099 does not come out as が, although the EUC-JP and ANSI conversions do compose such pairs.

WideToJis should write the single composed character wherever ISO-2022-JP has one for such a kana pair, half-width bases included. The decomposed forms of Й, й, Ё, ё and ≠ should be composed as well. Text without these pairs must convert as it does today, and WideToAnsiEx and IsUnicode must keep their results.

WideToJis passes its input to Encode with CP_ISO2022_JP and a flags value of 0. Nothing on that path composes a base character with the combining mark after it, so the converter looks up each unit separately. The combining marks U+3099 and U+309A have no code of their own in ISO-2022-JP. Each of them therefore ends up as a best-fit substitute or as "?".

The routines for EUC-JP and the ANSI code page do not have this problem, because they request WC_COMPOSITECHECK. The same text can therefore keep its voiced kana in one Japanese encoding and lose them in another. Decomposed kana are quite ordinary input, for example in file names that come from a system which stores them that way. The text file writer calls WideToJis to produce its output, so the loss reaches saved files.

The obvious solution would be to pass WC_COMPOSITECHECK here too. That does not work: code page 50220 accepts no flags, as on Windows, and the documented outcome of breaking that rule is an empty result. One wrong kana would become a lost document. The composition therefore has to happen on the UTF-16 text before the converter sees it.

Another option is to borrow the composition of a different code page, by encoding to EUC-JP with the flag and decoding the bytes again. Over a whole text, that would replace every character that EUC-JP lacks, and it could apply best-fit mappings on the way. Done pair by pair, it would also produce accented Latin letters, which ISO-2022-JP probably cannot write. An "e" followed by a mark could then lose even its base letter.

So I prefer a small explicit table, kJisJoins, which holds only pairs whose composed character has a code in the target. Each row has one mark, a string of bases and a parallel string of composed characters. A reader can check a row by eye. A static_assert on the string lengths makes a row with a missing character fail to compile, so the index lookup cannot run past the end of the shorter string.

The kana rows cover the か to と series, the は series and the iteration mark ゝ, with the katakana counterparts and ウ. Hiragana う with U+3099 is left out on purpose. Its composed form U+3094 has no code in the target, so composing it would trade a readable う for a substitute character. The same reasoning applies to ワ with U+3099.

Half-width katakana need rows of their own. The converter writes ｶ as full-width カ, but that happens after my step, so at this point the base is still the half-width unit. Mapping ｶ plus U+3099 directly to ガ gives the character that the full-width spelling gives. The half-width sound marks U+FF9E and U+FF9F are different units, and they still go to the converter untouched.

The remaining rows are few. ISO-2022-JP has codes for the Cyrillic letters Й, й, Ё and ё, and for ≠, and each of these has a decomposed spelling. The ≠ case matters more than its size suggests, because "=" followed by a stray substitute no longer says that two things differ. I write the Cyrillic letters as escapes, since Е and е look exactly like Latin letters in source code.

For a concrete case, take the two units U+304B U+3099. Under the present code, the converter writes か as 24 2B in its double-byte mode and then writes whatever substitute it has for the mark. With the composition in place, the converter receives the single unit U+304C and writes 24 2C, which is が. Decoding those bytes gives one unit, not a か with something unrelated after it.

A second case is "a=" followed by U+0338 and "b". Today the "=" is written as a plain equals sign, and U+0338 is converted separately. Afterwards the converter sees "a≠b", so the relation survives as one double-byte character, 21 62. With "a=b" no mark is present and the converter receives exactly the same arguments as now.

The composing loop compares each unit with the last unit already written to the output. A mark at the very start has no predecessor and is copied as it is. A second mark after a composed character is also copied, because no composed character in the table is itself a base. For example, か with two U+3099 gives が and one leftover mark, which the converter then handles as before.

The cut at the first NUL should come before the search for marks. Otherwise a mark behind the terminator would trigger a copy of text that is never converted. Encode makes the same cut again, which is harmless, because the text it then receives contains no NUL. Most text contains none of the five marks, so one find_first_of decides whether a second string is needed at all.

WideToAnsiEx and IsUnicode must not adopt this composition. WideToAnsiEx promises that AnsiToWideEx gives back the original units, and composing two units into one would break that promise. IsUnicode judges single units, and the text file code uses it to decide whether automatic saving should choose UTF-8. Both loops already go unit by unit, so a short comment in each is enough to stop someone from unifying them with WideToJis later.

A test should compare WideToJis of decomposed input with WideToJis of the composed spelling, for at least one pair from every row of the table. It should also pin that う with U+3099 still starts with the code for う, that a leading mark does no harm, and that a mark after a NUL has no effect. A round trip of か plus U+3099 through WideToAnsiEx and AnsiToWideEx should still return two units.

@@ -16,6 +16,8 @@
 // result, while the plain UTF-8 pair and the two UTF-16 writers keep everything. WideToAnsiEx and
 // AnsiToWideEx form a pair that carries units without a CP932 code as "$" and four hex digits.
 // WStrBCopy chooses a decoder from a byte order mark or, without one, from the given code.
+// WideToJis composes base characters and combining marks from a table of its own, because its code
+// page accepts no flags; for EUC-JP and ANSI the converter does it.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, std::min(s.find(u'\0'), s.size())); }
 
@@ -41,6 +43,76 @@
   return -1;
 }
 
+// Pairs of a base character and a combining mark that ISO-2022-JP can only write composed: unit k
+// of `bases` followed by `mark` is the character at unit k of `joined`.
+struct JoinRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view joined;
+};
+
+// Only pairs whose composed character has a code in ISO-2022-JP belong here. う with U+3099 is
+// left out for that reason: U+3094 has no code, and composing would lose the う as well.
+constexpr JoinRow kJisJoins[] = {
+    // U+3099, the combining voiced sound mark.
+    {0x3099, u"かきくけこさしすせそたちつてと", u"がぎぐげござじずぜぞだぢづでど"},
+    {0x3099, u"はひふへほゝ", u"ばびぶべぼゞ"},
+    {0x3099, u"カキクケコサシスセソタチツテト", u"ガギグゲゴザジズゼゾダヂヅデド"},
+    {0x3099, u"ハヒフヘホヽウ", u"バビブベボヾヴ"},
+    // Half-width bases give full-width characters, as the converter writes them full-width anyway.
+    {0x3099, u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"ガギグゲゴザジズゼゾダヂヅデド"},
+    {0x3099, u"ﾊﾋﾌﾍﾎｳ", u"バビブベボヴ"},
+    // U+309A, the combining semi-voiced sound mark.
+    {0x309A, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {0x309A, u"ハヒフヘホ", u"パピプペポ"},
+    {0x309A, u"ﾊﾋﾌﾍﾎ", u"パピプペポ"},
+    // Cyrillic short I (breve) and Io (diaeresis), capital and small. Escapes are used because some
+    // of these letters look like Latin ones.
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    // The long solidus overlay makes "=" the not-equal sign.
+    {0x0338, u"=", u"\u2260"},
+};
+
+// Every mark that occurs in kJisJoins.
+constexpr std::u16string_view kJisMarks = u"\u3099\u309A\u0306\u0308\u0338";
+
+// Whether each row has one composed character for each base, and its mark is in kJisMarks.
+constexpr bool JisJoinsAreConsistent() {
+  for (const JoinRow& r : kJisJoins) {
+    if (r.bases.size() != r.joined.size()) return false;
+    if (kJisMarks.find(r.mark) == kJisMarks.npos) return false;
+  }
+  return true;
+}
+static_assert(JisJoinsAreConsistent());
+
+// The composed character for `base` followed by `mark`, or 0 when the table has none.
+char16_t JoinForJis(char16_t base, char16_t mark) {
+  for (const JoinRow& r : kJisJoins) {
+    if (r.mark != mark) continue;
+    const size_t k = r.bases.find(base);
+    if (k != r.bases.npos) return r.joined[k];
+  }
+  return 0;
+}
+
+// `s` with the pairs of kJisJoins composed; everything else, unmatched marks included, is copied.
+String JoinMarksForJis(std::u16string_view s) {
+  String out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    // No composed character is a base itself, so a second mark after one is simply copied.
+    const char16_t joined = out.empty() ? u'\0' : JoinForJis(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsiString WideToUtf7(std::u16string_view s) { return Encode(CP_UTF7, 0, s); }
@@ -51,7 +123,14 @@
 AnsiString WideToUtf8(std::u16string_view s) { return WideToMultiByte(CP_UTF8, 0, s); }
 String Utf8ToWide(std::string_view s) { return MultiByteToWide(CP_UTF8, 0, s); }
 
-AnsiString WideToJis(std::u16string_view s) { return Encode(CP_ISO2022_JP, 0, s); }
+// Code page 50220 fails on any flag, WC_COMPOSITECHECK included, so the pairs are composed here
+// before the conversion: か and U+3099 go out as が.
+AnsiString WideToJis(std::u16string_view s) {
+  // Cut first, so that a mark behind the terminator does not cause a copy.
+  s = UpToNul(s);
+  if (s.find_first_of(kJisMarks) == s.npos) return Encode(CP_ISO2022_JP, 0, s);
+  return Encode(CP_ISO2022_JP, 0, JoinMarksForJis(s));
+}
 String JisToWide(std::string_view s) { return Decode(CP_ISO2022_JP, s); }
 
 // WC_COMPOSITECHECK asks for a base character and its combining mark to be joined, since the
@@ -63,6 +142,7 @@
 String AnsiToWide(std::string_view s) { return Decode(CP_ACP, s); }
 
 bool IsUnicode(std::u16string_view s) {
+  // Single units are judged: a pair that WideToJis would compose still counts as two units here.
   for (char16_t c : UpToNul(s)) {
     if (cp932::Encode(c) == 0) return true;  // surrogates have no entry
   }
@@ -81,7 +161,8 @@
   if (!replaced && s.find(u'$') == s.npos) return plain;
   // Unit by unit, so that a supplementary character, which the converter
   // turns into one replacement for two units, is two escapes and the
-  // units after it keep their place.
+  // units after it keep their place. Pairs are not composed as in
+  // WideToJis, because AnsiToWideEx has to give back the same units.
   AnsiString out;
   out.reserve(plain.size() + 8);
   static constexpr char kDigits[] = "0123456789abcdef";
